Creating a primary key in the TPM is spelled out separately for the endorsement key in ActivateCredential, again in GetEKPub, and a third time for the SRK. Each copy has to set the hierarchy password first and clear the handle after a failure. On top of that, LoadAK, LoadDevIDKey and NewAK each make an SRK password that they only hand on to CreateSRK. Please have that sequence stated once and let the callers stop handling SRK passwords, so that a later change cannot miss a copy. Error texts and the keys produced must stay as they are.

I start from the three places that create a primary key. ActivateCredential and GetEKPub do it in the endorsement hierarchy, and CreateSRK does it in the owner hierarchy. All three run the same steps: SetAuth on the hierarchy, CreatePrimary with a template and an object password, and, when the result code is nonzero, the handle set back to ESYS_TR_NONE before the wrapped RCError is returned. Only the hierarchy, the passwords, the template and the wrapping phrase differ.

The step that worries me most in that sequence is the handle reset. In ActivateCredential and GetEKPub the handle belongs to a Flushed guard, whose destructor flushes anything that is not ESYS_TR_NONE. If a future copy forgets the reset, the guard may flush a handle that never named an object. Today only ActivateCredential explains the reset, while the other two copies just do it. That is knowledge I want written down once, next to the code that depends on it.

The second awkwardness is the SRK password. LoadAK, LoadDevIDKey and NewAK each declare srk_pw, fill it with RandomPassword, wrap a failure as "generate SRK password: %w" and pass the string to CreateSRK. None of them needs the value for anything else, because CreateSRK itself attaches it to the new handle with SetAuth, and the parent is then authorized through that handle. The password is therefore an internal detail of CreateSRK that has leaked into its signature.

For the first part I add a file-local function, CreatePrimaryWithAuth, which takes the connection, the hierarchy and its password, the template, the object password and the output handle. It has to be a free function rather than a RealTPM method, because ActivateCredential lives in RealAK, which holds only a Conn pointer. Conn::CreatePrimary could in principle set the password itself, but it belongs to a shared header that the other TPM attestors probably use too, and this cleanup does not justify touching them.

I considered giving the function the wrapping phrase as a parameter. I prefer that it returns the bare error and leaves the phrase to the caller, since the texts differ: "create EK", "create EK primary" and "create SRK". Each phrase then stays at the place a reader would look for it, and the function has one argument fewer. The error is still RCError wrapped once, so the message is the same. The recorded stack of that inner error probably gains one frame, which is harmless.

Take ActivateCredential with a CreatePrimary that returns 0x9A2. Under the present lines ek.h is set to ESYS_TR_NONE and the caller gets "create EK: " followed by the text of RCError(0x9A2). Under the new lines CreatePrimaryWithAuth sets the same ek.h to ESYS_TR_NONE through its pointer and returns RCError(0x9A2), which the method wraps as "create EK". The text is identical, and the guard again has nothing to flush.

The EK template lookups stay with their callers. ActivateCredential wraps that failure as "pick EK template: %w", whereas GetEKPub returns it unwrapped, and an existing test expects exactly "unsupported EK key type: AlgUnknown" from GetEKPub. Folding the lookup into the shared function would force one of those texts to change or would need a switch. The lookup also says nothing about the password and handle sequence that I am consolidating.

One comment in ActivateCredential needs care. It says that a single SetAuth call serves both the EK creation and the policy secret further down. Once that call moves into the shared function, the dependency is less obvious from the method itself, so the comment has to say that the hierarchy password set during creation is also what the policy secret relies on. Without it, someone could later decide that the policy secret lacks its authorization.

For the SRK I move the RandomPassword call into CreateSRK and drop the parameter. The "generate SRK password: %w" wrapping goes with it, and because the callers return CreateSRK's error unchanged, the text they report is the same as before. In LoadDevIDKey this means a new password for every template attempt instead of one shared by the loop. If a key loads only under the second template, the present lines use one password for two SRKs and the new ones use two. The derived SRKs are the same either way, since a primary key follows from the hierarchy's seed and the template.

The order of failures needs thought in two methods. NewAK makes the SRK password first and the AK password second. If I left the AK password in front of CreateSRK, a random source that always fails would start to report "generate AK password" where it reports "generate SRK password" now. I therefore call CreateSRK first and make ak_pw after it. The cost is that a failure limited to the AK password now happens with an SRK already created, and the srk guard flushes it on return.

In LoadDevIDKey the SRK templates are now chosen before any password is made. The outcome differs only when both steps would fail in the same call, and then the template error is reported instead of the random one. I accept that, because the template error describes the key the caller supplied. CreateSRK keeps its last step as it is: if the final SetAuth fails, the handle stays set, so the caller's guard still flushes the SRK that really exists.

The existing tests should pass as they are, and the ones that matter here exercise GetEKPub, LoadAK, LoadDevIDKey and ActivateCredential. What a test should pin down is the failure side: with a wrong endorsement password, GetEKPub starts with "create EK primary: ", and with a wrong owner password, NewAK starts with "create SRK: ". It is also worth checking that a DevID key whose parent uses the second template still loads, because that is the path where two SRK passwords are now made in one call.

@@ -54,6 +54,20 @@
 using tpmesys::RSATemplate;
 using tpmesys::SRKTemplatesForAlgorithm;
 
+// Creates a primary key in a hierarchy. The hierarchy's password is set first, because it
+// authorizes the command, and it stays set for later commands on the same hierarchy. obj_pw becomes
+// the password of the new key. Errors are returned without context, and the callers add their own.
+xerrors::Error CreatePrimaryWithAuth(Conn* conn, ESYS_TR hierarchy, const std::string& hierarchy_pw,
+                                     const TPMT_PUBLIC& tmpl, const std::string& obj_pw, ESYS_TR* out) {
+  if (auto err = conn->SetAuth(hierarchy, hierarchy_pw)) return err;
+  if (TSS2_RC rc = conn->CreatePrimary(hierarchy, tmpl, obj_pw, out)) {
+    // Nothing was created, so a guard that owns the handle is set back to holding none.
+    *out = ESYS_TR_NONE;
+    return RCError(rc);
+  }
+  return {};
+}
+
 // An attestation key loaded in the TPM. It keeps its public and private blobs and its password so
 // that Marshal can save it for a later LoadAK, and its handle is flushed when it goes. The
 // connection is borrowed from the RealTPM that made it.
@@ -81,14 +95,11 @@
                                     std::string* out) override {
     TPMT_PUBLIC tmpl;
     if (auto err = EKTemplateForAlg(ek_alg_, &tmpl)) return xerrors::Newf("pick EK template: %w", err);
-    // One call serves two commands: creating the EK and the policy secret further down are both
-    // authorized by the endorsement hierarchy.
-    if (auto err = conn_->SetAuth(ESYS_TR_RH_ENDORSEMENT, endorsement_)) return xerrors::Wrap(err, "create EK");
     Flushed ek{conn_};
-    if (TSS2_RC rc = conn_->CreatePrimary(ESYS_TR_RH_ENDORSEMENT, tmpl, "", &ek.h)) {
-      // Nothing was created, so the guard is set back to holding no handle.
-      ek.h = ESYS_TR_NONE;
-      return xerrors::Wrap(RCError(rc), "create EK");
+    // The hierarchy password set in here serves two commands: creating the EK and the policy secret
+    // further down are both authorized by the endorsement hierarchy.
+    if (auto err = CreatePrimaryWithAuth(conn_, ESYS_TR_RH_ENDORSEMENT, endorsement_, tmpl, "", &ek.h)) {
+      return xerrors::Wrap(err, "create EK");
     }
     ESYS_CONTEXT* e = conn_->esys();
     Flushed session{conn_};
@@ -312,13 +323,9 @@
   xerrors::Error GetEKPub(std::string* pub) override {
     TPMT_PUBLIC tmpl;
     if (auto err = EKTemplateForAlg(chosen_ek_alg_, &tmpl)) return err;
-    if (auto err = conn_.SetAuth(ESYS_TR_RH_ENDORSEMENT, pw_.endorsement)) {
+    Flushed ek{&conn_};
+    if (auto err = CreatePrimaryWithAuth(&conn_, ESYS_TR_RH_ENDORSEMENT, pw_.endorsement, tmpl, "", &ek.h)) {
       return xerrors::Wrap(err, "create EK primary");
-    }
-    Flushed ek{&conn_};
-    if (TSS2_RC rc = conn_.CreatePrimary(ESYS_TR_RH_ENDORSEMENT, tmpl, "", &ek.h)) {
-      ek.h = ESYS_TR_NONE;
-      return xerrors::Wrap(RCError(rc), "create EK primary");
     }
     ESYS_CONTEXT* e = conn_.esys();
     TPM2B_PUBLIC* out_pub = nullptr;
@@ -344,10 +351,8 @@
     std::string pub, priv, password;
     int64_t ek_alg = 0;
     if (auto err = DecodeAK(serialized, &pub, &priv, &password, &ek_alg)) return xerrors::Newf("unmarshal AK: %w", err);
-    std::string srk_pw;
-    if (auto err = RandomPassword(&srk_pw)) return xerrors::Newf("generate SRK password: %w", err);
     Flushed srk{&conn_};
-    if (auto err = CreateSRK(RSATemplate(kSRKAttrs, true), srk_pw, &srk.h)) return err;
+    if (auto err = CreateSRK(RSATemplate(kSRKAttrs, true), &srk.h)) return err;
     ESYS_TR h = ESYS_TR_NONE;
     // The SRK is needed just for loading. The AK stays usable after the guard has flushed its
     // parent.
@@ -373,8 +378,6 @@
       return xerrors::Newf("DevID key has unsupported hash algorithm %s: only SHA-256 is supported",
                            AlgName(scheme.details.any.hashAlg));
     }
-    std::string srk_pw;
-    if (auto err = RandomPassword(&srk_pw)) return xerrors::Newf("generate SRK password: %w", err);
     TPMT_PUBLIC templates[2];
     if (auto err = SRKTemplatesForAlgorithm(area.type, templates)) return err;
     xerrors::Error last;
@@ -386,7 +389,7 @@
         Flushed srk{&conn_};
         // Failing to create an SRK ends the attempt right away, since it says nothing about
         // whether the key fits; a failed load moves on to the next template.
-        if (auto err = CreateSRK(t, srk_pw, &srk.h)) return err;
+        if (auto err = CreateSRK(t, &srk.h)) return err;
         last = LoadUnder(srk.h, pub, priv, &h);
       }
       if (!last) {
@@ -403,11 +406,10 @@
   // load at the end. The AK records the EK algorithm chosen so far, which makes GetEKCert a step
   // that comes before this one.
   xerrors::Error NewAK(std::unique_ptr<AK>* out) override {
-    std::string srk_pw, ak_pw;
-    if (auto err = RandomPassword(&srk_pw)) return xerrors::Newf("generate SRK password: %w", err);
+    Flushed srk{&conn_};
+    if (auto err = CreateSRK(RSATemplate(kSRKAttrs, true), &srk.h)) return err;
+    std::string ak_pw;
     if (auto err = RandomPassword(&ak_pw)) return xerrors::Newf("generate AK password: %w", err);
-    Flushed srk{&conn_};
-    if (auto err = CreateSRK(RSATemplate(kSRKAttrs, true), srk_pw, &srk.h)) return err;
     ESYS_CONTEXT* e = conn_.esys();
     TPM2B_SENSITIVE_CREATE sens{};
     (void)Auth(ak_pw, &sens.sensitive.userAuth);
@@ -445,13 +447,14 @@
   }
 
  private:
-  // Creates a storage primary in the owner hierarchy and leaves it ready for use as a parent.
-  // Callers pass the handle of a Flushed guard, which then frees it.
-  xerrors::Error CreateSRK(const TPMT_PUBLIC& tmpl, const std::string& srk_pw, ESYS_TR* out) {
-    if (auto err = conn_.SetAuth(ESYS_TR_RH_OWNER, pw_.owner)) return xerrors::Wrap(err, "create SRK");
-    if (TSS2_RC rc = conn_.CreatePrimary(ESYS_TR_RH_OWNER, tmpl, srk_pw, out)) {
-      *out = ESYS_TR_NONE;
-      return xerrors::Wrap(RCError(rc), "create SRK");
+  // Creates a storage primary in the owner hierarchy and leaves it ready for use as a parent. It is
+  // protected by a random password that is made here and kept just on the handle, so callers never
+  // see it. They pass the handle of a Flushed guard, which then frees the key.
+  xerrors::Error CreateSRK(const TPMT_PUBLIC& tmpl, ESYS_TR* out) {
+    std::string srk_pw;
+    if (auto err = RandomPassword(&srk_pw)) return xerrors::Newf("generate SRK password: %w", err);
+    if (auto err = CreatePrimaryWithAuth(&conn_, ESYS_TR_RH_OWNER, pw_.owner, tmpl, srk_pw, out)) {
+      return xerrors::Wrap(err, "create SRK");
     }
     // The password given at creation also has to be attached to the handle, because creating or
     // loading a child is authorized by the parent.
